When Reverse or Mirror refuses a track, the reason names only the first value that will not fit 32 bits. Someone repairing a section with several bad wall positions, height coefficients or arc values learns of them one attempt at a time. The reason should still begin with that first value, worded as now, and then say how many other values of the same section's walls, the same height profile or the same arc do not fit either. A reason with a single culprit must read exactly as today. An arc that is refused should also keep all the values it came with.

FlipWalls, ReversedProfile and FlipArc all refuse in the same way: at the first value that does not fit, each one writes a reason and returns false. That is enough to stop the transform, but it tells the user little about the amount of repair needed. The remaining values in the same list are never looked at, so a second bad value only appears once the first has been corrected and the command has been run again.

The height profile shows this most clearly, because its coefficients depend on each other. Take ThirdOrder 1073741824 with the other three at 0. Run backwards, the 3rd order coefficient is -1073741824, which fits. The 2nd order coefficient is 3221225472 and the 1st order coefficient is -3221225472, and neither fits. Today the loop stops at the 2nd order coefficient, and the reason ends with "its 2nd order coeff. would be 3221225472, beyond 32 bits". The user has no hint that the 1st order coefficient fails as well.

With the new behaviour, the same profile gives the same sentence followed by " (and 1 other value of this profile)". I keep the first value in full and in its present position, because it tells the user where to start. Callers pass the reason on as text, so a sentence that begins the same way and only grows when there is more to say is the least disruptive form.

I considered listing every refused value in full instead. A section may have many walls, each with two positions, so such a reason could run to a great length, and most of it would repeat the same phrase about a position on the other side. A count keeps the reason to one line however damaged the section is. It still tells the user whether this is a single slip or a list full of bad values.

The three functions need the same bookkeeping, so I put it in one small class in the anonymous namespace, next to Opposite. Refusals keeps the first text and a count. Its Settle returns true and leaves the reason alone when nothing was refused; otherwise it fills the reason and returns false. The functions already report through a bool and a reason string, so this fits their convention, and no signature has to change. The class also takes care of the singular and plural wording, so the functions do not each repeat it.

FlipWalls needs some care, because it tests both ends of a wall in one condition joined by ||. If From has no opposite, To is never tested. To count correctly, both calls to Opposite have to run for each wall, and each failure has to be added separately. Suppose there are three walls, where wall 2 has both From and To at INT32_MIN and wall 0 has From at INT32_MIN. The present lines name Wall 2 and stop. The new lines name Wall 2 and add " (and 2 other values of these walls)": the other end of wall 2 and the one position of wall 0.

The order of the checks must not move, since it decides which value is named. The wall loop reads from the last wall to the first, the coefficients go from the 3rd order down to Height@Start, and the arc looks at its Curvature before the radii. I keep all three orders, so the value named today is the value named afterwards.

FlipArc has a second weakness that counting would make worse if I did nothing about it. It negates the Curvature first and then each X as it goes, so a refusal at a later altitude leaves the earlier ones already negated. For example, with a Curvature of 1000 and X values of 500, INT32_MIN and INT32_MIN, it currently refuses at Altitude 1, counted from the other end, after turning the Curvature into -1000 and the first X into -500. When the Curvature itself is INT32_MIN, on the other hand, it refuses before anything changes.

I therefore split FlipArc into a checking pass and a changing pass. The first pass looks at the Curvature and every X and records what cannot be negated. Only when that pass finds nothing are the signs changed. In the example above, the reason still names Altitude 1 and now adds " (and 1 other value of this arc)", while the Curvature stays 1000 and the first X stays 500. The negations are then safe without further tests, because INT32_MIN has been ruled out for each of them. The cost is a second walk over a list with one entry per trace, which is negligible.

FlipTraces I leave as it is. The track's traces are documented as strictly increasing, so INT32_MIN can only occur once, as trace 0, and there is never a second one to count. A short comment there records this, so that nobody later takes the difference for an oversight. The comment at the top of the file says that each function returns false at the first value that does not fit, which will no longer hold for the other three functions, so it has to be reworded too.

The count covers one call: one section's walls, one profile or one arc. Both callers return as soon as one of these functions refuses, so a later section with its own bad values is still only found on a later attempt. Gathering refusals across the whole track would have to be done in the callers, and it would raise the question of how long such a report may be. On refusal, FlipWalls and ReversedProfile may leave more of their output filled than before, but they already leave it partly filled today, and the callers abandon the result.

Tests should first pin down that a single bad value gives exactly the present text, with nothing after "beyond 32 bits". They should then cover a wall with both ends at INT32_MIN, which gives one other value, and the three-wall case, which gives two and so exercises the plural. The profile with ThirdOrder 1073741824 checks that the 2nd order coefficient is still the one named. For the arc, a test should compare the Curvature and every X before and after a refusal, once with a bad Curvature and once with only bad radii.

@@ -1,7 +1,8 @@
 /*
  * Builds the side-swapped values of traces, walls, arcs and height profiles for Reverse and
- * Mirror. Each function fills its output or a reason, returning false at the first value that will
- * not fit 32 bits.
+ * Mirror. Each function fills its output or a reason, returning false when a value will not fit 32
+ * bits. The reason names the first such value; for walls, height profiles and arcs it also counts
+ * the others found in the same call.
  */
 #include "transform/lateral_flip.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// What one call refuses: the first value in words, those after it only as a number, so that the
+// reason stays one line however many there are.
+class Refusals {
+ public:
+  // `whole` names what the values belong to, e.g. "these walls".
+  explicit Refusals(const char* whole) : whole_(whole) {}
+
+  void Add(const std::string& text) {
+    if (count_ == 0) first_ = text;
+    ++count_;
+  }
+
+  // True when nothing was refused, `reason` left as it was. Otherwise false with the reason: the
+  // first text, and after it e.g. " (and 2 other values of these walls)" when there were more.
+  bool Settle(std::string& reason) const {
+    if (count_ == 0) return true;
+    reason = first_;
+    if (count_ > 1) {
+      const size_t others = count_ - 1;
+      reason += " (and " + std::to_string(others) + (others == 1 ? " other value of " : " other values of ") +
+                whole_ + ")";
+    }
+    return false;
+  }
+
+ private:
+  const char* whole_;
+  std::string first_;
+  size_t count_ = 0;
+};
+
 // The opposite of a stored value, when it has one in 32 bits.
 bool Opposite(int32_t value, int32_t& out) {
   // INT32_MIN is the only 32-bit value with no opposite in range; on refusal `out` is left as it
@@ -32,6 +64,8 @@
 bool FlipTraces(const std::vector<int32_t>& traces, std::vector<int32_t>& out, std::string& reason) {
   const size_t count = traces.size();
   out.assign(count, 0);
+  // A track's traces are strictly increasing, so only trace 0 can be INT32_MIN: there are never
+  // others to count.
   for (size_t i = 0; i < count; ++i) {
     // Read from the back, so traces {-5, 3} become {-3, 5}.
     if (!Opposite(traces[count - 1 - i], out[i])) {
@@ -46,6 +80,7 @@
                std::vector<WallValues>& out, std::string& reason) {
   const size_t n = walls.size();
   out.assign(n, WallValues{});
+  Refusals refused("these walls");
   for (size_t k = 0; k < n; ++k) {
     const WallValues& line = walls[n - 1 - k];
     // The strip values: of the strip that now begins at this wall, the last
@@ -61,13 +96,14 @@
     // opposite.
     const int32_t from = reversed ? line.To : line.From;
     const int32_t to = reversed ? line.From : line.To;
-    if (!Opposite(from, wall.From) || !Opposite(to, wall.To)) {
-      reason = where + ", Wall " + std::to_string(n - 1 - k) + ": " +
-               BeyondText("a position on the other side", -int64_t{INT32_MIN});
-      return false;
+    // Both ends are tried, so that a wall with two bad positions counts twice.
+    for (const bool fits : {Opposite(from, wall.From), Opposite(to, wall.To)}) {
+      if (fits) continue;
+      refused.Add(where + ", Wall " + std::to_string(n - 1 - k) + ": " +
+                  BeyondText("a position on the other side", -int64_t{INT32_MIN}));
     }
   }
-  return true;
+  return refused.Settle(reason);
 }
 
 bool ReversedProfile(const AltitudeValues& a, const std::string& where, AltitudeValues& out, std::string& reason) {
@@ -85,13 +121,15 @@
       {"Height@Start", A + B + C + D, &AltitudeValues::HeightAtStart},
   };
   out = a;
+  Refusals refused("this profile");
   for (const auto& c : coefficients) {
     if (!inInt32Range(c.value)) {
-      reason = where + ": " + BeyondText(std::string("run backwards, its ") + c.name, c.value);
-      return false;
+      refused.Add(where + ": " + BeyondText(std::string("run backwards, its ") + c.name, c.value));
+      continue;
     }
     out.*c.field = static_cast<int32_t>(c.value);
   }
+  if (!refused.Settle(reason)) return false;
   out.A3 = wrapSub(0, a.A3);
   out.B2 = wrapAdd(wrapMul(2, a.A3), a.B2);
   return true;
@@ -99,24 +137,23 @@
 
 bool FlipArc(SectionValues& values, std::vector<AltitudeValues>& altitudes, const std::string& where,
              const std::string& radiusWay, std::string& reason) {
+  Refusals refused("this arc");
   const int32_t curvature = values.ExportWords[2];
-  // Negating INT32_MIN would overflow, so it is refused before any value changes sign.
+  // Negating INT32_MIN would overflow, so the Curvature and every radius are checked before any
+  // value changes sign; a refused arc keeps the values it came with.
   if (curvature == INT32_MIN) {
-    reason = where + ": " + BeyondText("its Curvature the other way", -int64_t{INT32_MIN});
-    return false;
+    refused.Add(where + ": " + BeyondText("its Curvature the other way", -int64_t{INT32_MIN}));
   }
-  values.ExportWords[2] = -curvature;
   const size_t traces = altitudes.size();
   for (size_t i = 0; i < traces; ++i) {
-    AltitudeValues& a = altitudes[i];
-    if (a.X == INT32_MIN) {
-      // The reason names the altitude counting from the other end, as traces - 1 - i.
-      reason = where + ", Altitude " + std::to_string(traces - 1 - i) + ": " +
-               BeyondText("its trace radius " + radiusWay, -int64_t{INT32_MIN});
-      return false;
-    }
-    a.X = -a.X;
+    if (altitudes[i].X != INT32_MIN) continue;
+    // The reason names the altitude counting from the other end, as traces - 1 - i.
+    refused.Add(where + ", Altitude " + std::to_string(traces - 1 - i) + ": " +
+                BeyondText("its trace radius " + radiusWay, -int64_t{INT32_MIN}));
   }
+  if (!refused.Settle(reason)) return false;
+  values.ExportWords[2] = -curvature;
+  for (AltitudeValues& a : altitudes) a.X = -a.X;
   return true;
 }
 
